StateJson spells out the hero, the monsters and their parts, the bombs, the shots and the listed cells inline, inside one long function. The same few lines for writing a record as an object recur in several loops, and the bomb and shot loops differ only in their names. This buries the order of the sections and makes it easy for similar lists to drift apart. Please restructure it so that each of these entries is described in one place and the function mainly shows the layout. The JSON must stay exactly as it is now, including keys, order and empty lists.

StateJson does two jobs at once. It decides which sections the state has and in what order, and it also spells out what a hero, a monster, a cluster part, a bomb, a shot and a cell look like. The second job takes far more lines than the first, so the layout is hard to follow past the monster loop, where the nesting goes from list to monster to cluster to part.

The repetition is concrete. BeginObject, then WriteRecordFields, then EndObject stands in WriteBehaviour, in the Parts loop, in the bomb loop and in the shot loop. The bomb and shot blocks are the same code with g.Bomb and TBomb exchanged for g.Gun and TGun, and the comment over the bombs has to add that the shots follow the same rule. The Urls and Errors lists are likewise one loop written twice.

Nothing in the output is wrong today, so this is purely a matter of structure. The cost shows up at the next change. Someone who alters how a slot list is bounded has to remember both copies, and nothing in the code ties them together except that sentence in a comment. The function should show the order of the sections, and each kind of entry should have one description.

The smallest piece is WriteRecord, a template that wraps WriteRecordFields in an object. WriteBehaviour then becomes a key followed by WriteRecord, and the bombs, shots and cluster parts use the same function. I keep WriteRecordFields separate, because a cell object puts Row and Col before the record's own fields and therefore cannot use the wrapped form. WriteCell opens its object itself, writes the two coordinates and then calls WriteRecordFields.

For the bombs and shots I use one template, WriteSlots, which takes a pointer to the list. The pointer matters because g.Bomb and g.Gun are tested before their loops today, while the key and the empty array are written regardless. If the null test stayed in StateJson, the function would still need a branch around each call, or it would lose the empty array when the owner is missing. With the test inside WriteSlots, the rule that the array is always present sits next to the loop it concerns.

I could pass the items, the count and the limit as three arguments and let the cluster parts go through the same function. I decide against that, because the two bounds are different. The slot loops hold Count to at most kSlots, whereas the parts clamp PartCount, an int32_t, at both ends. A shared helper would either need the caller to do the bounding or would apply one rule to both. The parts loop is a single line once WriteRecord exists, so it stays in WriteMonster with its clamp and its comment.

WriteHero and WriteMonster are moves rather than redesigns. Both start the object, call WriteActorFields and then add their own fields in the present order. For a monster, Code and Class come before the actor fields, and Move, Shot and Trap follow them. WriteMonster takes a const TPlayerB reference, so the dynamic_cast to TPlayerB2 now works on the address of that reference. It still gives a null pointer for any other class, and such a monster still has no Parts key.

All the new functions go into the unnamed namespace beside WriteActorFields. They need only a TJsonWriter and the object they describe, so they do not have to be members of TSimulator and the class declaration stays as it is. That also keeps them free of FrameNo, Options and the other simulator state. The cell loop still reads Options.Cells itself and hands each reference and its cell to WriteCell.

Take a bomb list whose Count is 2. The present loop writes the Bombs key, an array start, two objects and the array end. WriteSlots makes the same writer calls in the same order, because WriteRecord is exactly the three calls that the loop body holds now. When g.Bomb is null, the present code gives an empty array under Bombs, and WriteSlots gives the same empty array because it only skips the loop. A Count above kSlots stops at kSlots in both versions.

A cluster is the other case worth following through. Since kMaxClusterParts is 16, a PartCount of 20 gives n equal to 16 both today and in WriteMonster, and a PartCount of -1 gives 0 and therefore an empty Parts array. The key is present in both cases, since it is written before the count is examined. This is why I carry the clamp over unchanged, even if such counts probably never occur in a loaded level.

Splitting a chained call such as Key followed by BeginObject into two statements does not alter the text. Key returns the writer itself, so the chained call and the two separate statements drive the same object in the same sequence. That covers WriteBehaviour and the hero, where the key is now written by the caller and the object by the writer function. I leave the hero's key in StateJson so that the section names can be read there together.

WriteTexts covers Urls and Errors. I make it a template over the container, because all it requires is that iterating gives strings, which is also all that the present loops rely on. The Scores list stays where it is: its entries are two fields in a single chained statement, and a function for it would hide nothing worth hiding. The inline Sounds array stays for the same reason, and because it asks for a different array layout.

The comment over StateJson is still true, since the lists that had a missing owner still come out empty. I extend it to say that the order of the sections is settled in this function and that the shape of the entries belongs to the Write functions above. The slot comment moves to WriteSlots, where it can speak about both lists at once and no longer has to point from one loop to the other.

The runner writes StateJson to its state file, so whoever reads that file must get the same text as before. The existing tests compare the state of two simulators with each other, which would not notice a field that went missing from both. A useful check therefore compares the complete text for a fixed scene before and after the restructuring. The scene should have a cluster, at least one bomb and one shot, and a listed cell, and a second comparison should cover a start in the menu, where optional parts may be missing.

@@ -46,10 +46,17 @@
   });
 }
 
+// One record as an object of its own, holding its state fields and nothing else.
+template <class T>
+void WriteRecord(TJsonWriter& w, const T& record) {
+  w.BeginObject();
+  WriteRecordFields(w, record);
+  w.EndObject();
+}
+
 void WriteBehaviour(TJsonWriter& w, std::string_view name, const TBehaviour& b) {
-  w.Key(name).BeginObject();
-  WriteRecordFields(w, b);
-  w.EndObject();
+  w.Key(name);
+  WriteRecord(w, b);
 }
 
 // The fields every actor has, hero and monsters alike.
@@ -59,6 +66,60 @@
   w.Field("State", a.State).Field("Blocked", a.Blocked).Field("Health", a.Health);
   w.Field("Vulnerable", a.Vulnerable).Field("Shielded", a.Shielded);
   w.Field("ShieldLife", a.Shield ? a.Shield->Life : int16_t{0});
+}
+
+// The hero's object: the fields every actor has, then those of the hero alone.
+void WriteHero(TJsonWriter& w, const TPlayerM& h) {
+  w.BeginObject();
+  WriteActorFields(w, h);
+  w.Field("Wanted", h.Wanted).Field("Speed", h.Speed).Field("Hold", h.Hold).Field("BombPower", h.BombPower);
+  w.Field("BombDelay", h.BombDelay).Field("ShotRange", h.ShotRange).Field("GunPower", h.GunPower);
+  w.Field("GunSpread", h.GunSpread).Field("ShotDelay", h.ShotDelay);
+  w.EndObject();
+}
+
+// One monster's object. Only a cluster has Parts; for the other classes the key is left out.
+void WriteMonster(TJsonWriter& w, const TPlayerB& mon) {
+  w.BeginObject();
+  w.Field("Code", mon.Code).Field("Class", MonsterClassName(mon.Code));
+  WriteActorFields(w, mon);
+  WriteBehaviour(w, "Move", mon.Move);
+  WriteBehaviour(w, "Shot", mon.Shot);
+  WriteBehaviour(w, "Trap", mon.Trap);
+  if (const auto* cluster = dynamic_cast<const TPlayerB2*>(&mon)) {
+    w.Key("Parts").BeginArray();
+    // The count is held to 0..kMaxClusterParts before it limits the index into Parts.
+    const int32_t n = std::clamp<int32_t>(cluster->PartCount(), 0, kMaxClusterParts);
+    for (int32_t i = 0; i < n; ++i) WriteRecord(w, cluster->Parts[static_cast<size_t>(i)]);
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
+// The bombs or the shots: an array of records, empty when there is no list. Only slots below Count
+// are listed, and at most kSlots, so a larger count cannot carry the loop further.
+template <class TSlots>
+void WriteSlots(TJsonWriter& w, std::string_view name, const TSlots* slots) {
+  w.Key(name).BeginArray();
+  if (slots)
+    for (int i = 0; i < std::min<int>(slots->Count, TSlots::kSlots); ++i)
+      WriteRecord(w, slots->Items[static_cast<size_t>(i)]);
+  w.EndArray();
+}
+
+// A cell's object: where it is, then its state fields.
+void WriteCell(TJsonWriter& w, const TCellRef& ref, const TCell& c) {
+  w.BeginObject().Field("Row", ref.Row).Field("Col", ref.Col);
+  WriteRecordFields(w, c);
+  w.EndObject();
+}
+
+// An array of strings under its name.
+template <class TTexts>
+void WriteTexts(TJsonWriter& w, std::string_view name, const TTexts& texts) {
+  w.Key(name).BeginArray();
+  for (const std::string& text : texts) w.String(text);
+  w.EndArray();
 }
 
 }  // namespace
@@ -242,7 +303,8 @@
 
 // The game object must exist; the menu, level and hero may be missing, and then their fields are
 // left out. Top-level lists are written regardless, empty when their owner is missing, so a reader
-// finds the same array keys in each state.
+// finds the same array keys in each state. The order of the sections is settled here; what a hero,
+// monster, bomb, shot or cell looks like is up to the Write functions above.
 std::string TSimulator::StateJson() const {
   const TfmZVMain& m = *Window;
   const TGame& g = *m.Game;
@@ -270,58 +332,17 @@
   }
 
   if (g.Hero) {
-    const TPlayerM& h = *g.Hero;
-    w.Key("Hero").BeginObject();
-    WriteActorFields(w, h);
-    w.Field("Wanted", h.Wanted).Field("Speed", h.Speed).Field("Hold", h.Hold).Field("BombPower", h.BombPower);
-    w.Field("BombDelay", h.BombDelay).Field("ShotRange", h.ShotRange).Field("GunPower", h.GunPower);
-    w.Field("GunSpread", h.GunSpread).Field("ShotDelay", h.ShotDelay);
-    w.EndObject();
+    w.Key("Hero");
+    WriteHero(w, *g.Hero);
   }
 
   w.Key("Monsters").BeginArray();
   if (g.Bad)
-    for (const auto& mon : g.Bad->List) {
-      w.BeginObject();
-      w.Field("Code", mon->Code).Field("Class", MonsterClassName(mon->Code));
-      WriteActorFields(w, *mon);
-      WriteBehaviour(w, "Move", mon->Move);
-      WriteBehaviour(w, "Shot", mon->Shot);
-      WriteBehaviour(w, "Trap", mon->Trap);
-      if (const auto* cluster = dynamic_cast<const TPlayerB2*>(mon.get())) {
-        w.Key("Parts").BeginArray();
-        // The count is held to 0..kMaxClusterParts before it limits the index into Parts.
-        const int32_t n = std::clamp<int32_t>(cluster->PartCount(), 0, kMaxClusterParts);
-        for (int32_t i = 0; i < n; ++i) {
-          w.BeginObject();
-          WriteRecordFields(w, cluster->Parts[static_cast<size_t>(i)]);
-          w.EndObject();
-        }
-        w.EndArray();
-      }
-      w.EndObject();
-    }
-  w.EndArray();
-
-  // Only slots below Count are listed, and at most kSlots, so a larger count cannot carry the loop
-  // further. The shots below follow the same rule.
-  w.Key("Bombs").BeginArray();
-  if (g.Bomb)
-    for (int i = 0; i < std::min<int>(g.Bomb->Count, TBomb::kSlots); ++i) {
-      w.BeginObject();
-      WriteRecordFields(w, g.Bomb->Items[static_cast<size_t>(i)]);
-      w.EndObject();
-    }
-  w.EndArray();
-
-  w.Key("Shots").BeginArray();
-  if (g.Gun)
-    for (int i = 0; i < std::min<int>(g.Gun->Count, TGun::kSlots); ++i) {
-      w.BeginObject();
-      WriteRecordFields(w, g.Gun->Items[static_cast<size_t>(i)]);
-      w.EndObject();
-    }
-  w.EndArray();
+    for (const auto& mon : g.Bad->List) WriteMonster(w, *mon);
+  w.EndArray();
+
+  WriteSlots(w, "Bombs", g.Bomb.get());
+  WriteSlots(w, "Shots", g.Gun.get());
 
   w.Key("Scores").BeginArray();
   if (m.ScoreTable)
@@ -343,21 +364,12 @@
 
   w.Key("Cells").BeginArray();
   if (g.Level)
-    for (const TCellRef& ref : Options.Cells) {
-      const TCell& c = g.Level->CellAt(ref.Row, ref.Col);
-      w.BeginObject().Field("Row", ref.Row).Field("Col", ref.Col);
-      WriteRecordFields(w, c);
-      w.EndObject();
-    }
+    for (const TCellRef& ref : Options.Cells) WriteCell(w, ref, g.Level->CellAt(ref.Row, ref.Col));
   w.EndArray();
 
   w.Field("Modal", ModalKind());
-  w.Key("Urls").BeginArray();
-  for (const std::string& url : ShellDoor.Opened) w.String(url);
-  w.EndArray();
-  w.Key("Errors").BeginArray();
-  for (const std::string& e : m.Errors()) w.String(e);
-  w.EndArray();
+  WriteTexts(w, "Urls", ShellDoor.Opened);
+  WriteTexts(w, "Errors", m.Errors());
   w.EndObject();
   return w.Take();
 }
